The sound cue tests only ever play a cue of one length, 640 ms, and the sound has always ended by the time the wait returns. A wait limit that ignored the sound's real length would therefore go unnoticed, and so would a cue that misbehaves when its sound is still playing at the limit. Please cover waiting cues with a shorter and a longer sound, and one whose sound outlasts the limit, where the cue should still return normally. This matters because the learner's input is held back until a waiting cue returns.

RecordingPlayer stands in for the real player, and its LengthMs returns the literal 640 whatever a test does. The comment above it explains that the "waited" row expects 890, which is those 640 ms plus a margin of 250 ms. The single value 890 therefore has to prove that the limit is derived from the sound. It cannot do that, because a SoundCues that passed a constant 890 to the wait function would satisfy the check just as well.

The recording wait function has a similar blind spot. It asks done() once, sets m_player.playing to false without any condition, and asks done() again. The recorded entry can therefore only describe a sound that ends in time. WaitUntil, however, is declared to run the program's events until done() is true or maxMs have passed, so returning with the sound still going is a legitimate outcome. The fixture has no means of producing it today.

Two example inputs show the difference. If a test wants a sound of 2400 ms, the present player still answers 640 and the recorded limit is 890; with an adjustable length the expected entry becomes "wait 2650 0 1". If a test wants a 640 ms sound that refuses to end, the present wait function clears the playing flag anyway and records "wait 890 0 1". Once the clearing depends on what the test asks for, the entry is "wait 890 0 0", where the final 0 says that the sound was still playing when the wait returned.

I put both settings on RecordingPlayer, next to result and playing, because they describe the sound and the player is already where a test says how an opening turns out. The length becomes a member that starts at a named usual value of 640, and a flag says whether the sound ends in time. The wait function reads that flag before it clears playing. The alternative of a second player and a second SoundCues just for these cases would duplicate the whole construction for the sake of two values.

I also prefer a separate data-driven test to more columns in cueSteps. Its rows are about which steps a cue goes through, and most of them never reach a wait, so a length and an ending would be noise in those rows. A small table with the length, the ending and the expected wait entry is easier to read. The new test always plays Falsch.wav with the wait flag set, and it compares the player's calls as well as the waits. That pins down that each cue opens and plays the file exactly once and waits exactly once, including when the sound outlasts the limit.

The fixture is shared between test functions and data rows, so init has to restore both settings. Otherwise a length of 2400 or an unending sound could leak into whichever test runs next and make its result depend on the order. The comment above init lists the starting state, so it has to mention the sound's length and ending too. The note beside m_waits calls the last field "done once the sound ended", which would no longer hold for the outlasting sound, so it should speak of the moment the wait returns.

For the rows I choose 120 ms and 2400 ms, one well below and one well above 640, with limits of 370 and 2650. A constant limit fails both, and so does a limit that merely scales 640 to 890 by a factor. I leave out a length of zero, because neither the declarations nor the present comments say what should happen for an empty sound, and a test should not settle that on its own.

The expected values rest on the stated rule of the sound's length plus 250 ms. SoundCues probably computes the limit as that plain sum and simply returns after the wait function does, and the absence of any cap or minimum still has to be checked against its implementation. Its behaviour needs no change for this. The defaults keep a 640 ms sound that ends in time, so the existing "waited" expectation of 890 with 0 and then 1 stays valid.

@@ -35,12 +35,17 @@
         playing = true;
     }
     bool Playing() const override { return playing; }
-    // A fixed length: the "waited" row expects 890, which is these 640 ms plus a 250 ms margin.
-    int LengthMs() const override { return 640; }
+    // The "waited" row expects 890, which is the usual 640 ms plus a 250 ms margin.
+    int LengthMs() const override { return lengthMs; }
+
+    static constexpr int usualLengthMs = 640;
 
     QString folder;
     WaveOpenResult result = WaveOpenResult::Opened;
     bool playing = false;
+    int lengthMs = usualLengthMs;
+    // Whether the sound ends before the recording wait function returns.
+    bool endsInTime = true;
     QStringList calls;
 };
 
@@ -61,16 +66,18 @@
     RecordingPlayer m_player;
     CountingBeep m_beep;
     bool m_soundS = true;
-    QStringList m_waits; // "wait <maxMs> <done at start> <done once the sound ended>"
+    QStringList m_waits; // "wait <maxMs> <done at start> <done when the wait returns>"
     // Declared after m_dir, m_player and m_beep, because members are built in declaration order
     // and the cues take references to them and the folder's path.
     SoundCues m_cues{
         m_player, m_beep, m_dir.path(), [this] { return m_soundS; },
         [this](int maxMs, const std::function<bool()> &done) {
-            // Asked while the player still plays, then again after the sound is marked ended; the
-            // "waited" row expects 0 and then 1.
+            // Asked while the player still plays, then again when the wait returns. By then the
+            // sound is marked ended, unless the test lets it outlast the limit; the "waited" row
+            // expects 0 and then 1.
             const bool doneAtOnce = done();
-            m_player.playing = false;
+            if (m_player.endsInTime)
+                m_player.playing = false;
             m_waits << QStringLiteral("wait %1 %2 %3").arg(maxMs).arg(doneAtOnce).arg(done());
         }};
 
@@ -85,10 +92,13 @@
     }
 
     // m_player, m_beep and m_cues are shared by every test function and data row, so each one
-    // starts from an opened result, sounds on, and nothing recorded.
+    // starts from an opened result, a sound of the usual length that ends in time, sounds on, and
+    // nothing recorded.
     void init()
     {
         m_player.calls.clear();
+        m_player.lengthMs = RecordingPlayer::usualLengthMs;
+        m_player.endsInTime = true;
         m_player.result = WaveOpenResult::Opened;
         m_player.playing = false;
         m_waits.clear();
@@ -143,6 +153,32 @@
         QCOMPARE(m_waits, waits);
     }
 
+    // The wait is limited by the length of the sound being played, and a
+    // sound still playing at the limit does not keep the cue from returning.
+    void waitLimitFollowsTheSound_data()
+    {
+        QTest::addColumn<int>("lengthMs");
+        QTest::addColumn<bool>("endsInTime");
+        QTest::addColumn<QString>("waited");
+        // Each limit is the length plus the 250 ms margin.
+        QTest::newRow("short sound") << 120 << true << "wait 370 0 1";
+        QTest::newRow("long sound") << 2400 << true << "wait 2650 0 1";
+        QTest::newRow("sound outlasts the limit") << 640 << false << "wait 890 0 0";
+    }
+
+    void waitLimitFollowsTheSound()
+    {
+        QFETCH(int, lengthMs);
+        QFETCH(bool, endsInTime);
+        QFETCH(QString, waited);
+        m_player.lengthMs = lengthMs;
+        m_player.endsInTime = endsInTime;
+        m_cues.WavAbspielen(QStringLiteral("Falsch.wav"), true);
+        const QStringList played{QStringLiteral("open Falsch.wav"), QStringLiteral("play")};
+        QCOMPARE(m_player.calls, played);
+        QCOMPARE(m_waits, QStringList{waited});
+    }
+
     // A file the player cannot open stops the command with the path and the
     // player's reason; nothing plays.
     void unplayableFileThrowsWithItsReason()
